The first use of the shared rule engine is not safe when several threads make it together. Threads that call getMsgParserEngin() at the same time can each find the engine uninitialised and read the definition file into the same tables concurrently, which is a data race and can corrupt the rules. Calling loadFilterRules() or loadFilterRulesFromFile() from several threads on one engine has the same problem.

Please make concurrent calls to these three functions safe: one successful load per engine, with getMsgParserEngin() returning the loaded engine to the callers that waited. Return values and the retry after a failed load should stay as they are.

getMsgParserEngin() relies on the function-local static for thread safety, but that guarantee covers only the construction of instance. Everything after it is unprotected. The test of pInstance against nullptr and the assignment that follows are plain accesses to a shared pointer, so two first callers race on it. The comment that says it is written once only holds for calls that come later, not for calls that arrive together.

The more serious problem is the next step. The function asks isInitialized() and then calls loadFilterRules(), and nothing makes the check and the load one operation. Suppose threads A and B both make the first call. Today both can read m_initialized as false, and both go on to load. The definition reader stores its entries through addDeviceTarget and addMsgFilterRule on the engine it is given, so both threads insert into the same std::map objects at once, which is undefined behaviour. The check of m_initialized at the top of loadFilterRules() does not help, because both threads can pass it before either has finished.

The check and the load therefore have to happen under one lock. I take that lock inside loadFilterRules() and loadFilterRulesFromFile(), before they test m_initialized, rather than only in getMsgParserEngin(). Both load functions are public and can be called on the shared engine directly, so a lock held only by the accessor would still let a direct load run beside it. With the lock in the load functions, A loads while B waits. B then sees m_initialized as true, loadFilterRules() returns false at once, and B gets the engine that A filled.

This also means getMsgParserEngin() should not call isInitialized() first, since that would read the flag without the lock. It can call loadFilterRules() unconditionally, because on a loaded engine the call does nothing except return false, and the accessor already ignores the result. It must not take the lock itself around that call, because std::mutex is not recursive and the thread would deadlock. The pointer needs separate care, so I assign pInstance inside the initialiser of a function-local static. The language runs that initialiser once, and other callers wait until it has completed.

A mutex per engine would be the finer choice, but it needs a new member in the class, and it would also have to be left out of copying and assignment. One mutex for the process is enough, because loading is rare. The cost is that two unrelated engines cannot load at the same time. I keep the mutex as a static inside a small function, so that it exists whenever the first load happens, even during static initialisation.

The accessor now takes the mutex on every call, and the message handler calls it when it matches text. An atomic flag recording that the engine is ready could skip the lock, but it would be a second copy of m_initialized. It would become wrong if someone assigned an empty engine over the shared one, which today leads to a fresh load on the next call. An uncontended lock is probably small next to matching a line, so I prefer to keep a single source of truth.

Failed loads keep their meaning. If A finds no definition file, the engine stays uninitialised, and B, which was waiting, makes its own attempt when it gets the lock, just as a later call does now. The look-ups themselves take no lock. A thread that keeps the pointer from a failed load and does look-ups while another thread retries is therefore in the same position as before. Once its own call has returned an initialised engine, a thread sees the complete tables, because it passed through the same mutex.

A test should start several threads that call loadFilterRulesFromFile() on one fresh engine with a valid file, and check that exactly one call returns true and that the rules are complete afterwards. A second one should have several threads make the first getMsgParserEngin() call and compare the returned pointers. Both are most useful under a thread sanitizer, since the race may not show itself in an ordinary run.

@@ -3,8 +3,9 @@
  * filled by ZefaMsgFilterDefReader through addMsgFilterRule and addDeviceTarget and read back
  * through getRule and getTarget. m_initialized gates the lookups, which return null until a load
  * has succeeded. Each copy, assignment, load attempt and newly added rule gives m_rulesStamp a
- * fresh value from one process-wide counter. The free functions walk an engine's rules in the
- * order a parser names them, or pick the best match through RuleScanSlot.
+ * fresh value from one process-wide counter. Load attempts take turns on one process-wide mutex,
+ * so several threads may ask for the shared engine at once. The free functions walk an engine's
+ * rules in the order a parser names them, or pick the best match through RuleScanSlot.
  */
 #include "rules/rulescan.h"
 #include "rules/zefamsgfilterdefreader.h"
@@ -14,8 +15,22 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
 
 namespace zefa::msg_filter::impl_detail {
+
+namespace {
+
+// Held for the whole of a load attempt, from the check of m_initialized to the final state of the
+// tables. Shared by every engine: loads are rare, so they need not run side by side. A function
+// so that the mutex exists however early the first load comes.
+std::mutex& loadMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 ZefaMsgParserEngin* ZefaMsgParserEngin::pInstance = nullptr;
 
@@ -52,17 +67,18 @@
 
 ZefaMsgParserEngin* ZefaMsgParserEngin::getMsgParserEngin()
 {
-    // Built once on first use; C++ makes this initialisation thread-safe.
-    static ZefaMsgParserEngin instance;
-    // Written once only, so that later calls from other threads merely read it.
-    if (pInstance == nullptr) {
+    // Built once on first use; C++ makes this initialisation thread-safe, and pInstance is
+    // written as part of it, so that threads arriving together do not race on the pointer.
+    static ZefaMsgParserEngin* const engine = [] {
+        static ZefaMsgParserEngin instance;
         pInstance = &instance;
-    }
-    if (!pInstance->isInitialized()) {
-        // A failed load leaves the engine uninitialised, so each later call tries the file again.
-        pInstance->loadFilterRules();
-    }
-    return pInstance;
+        return pInstance;
+    }();
+    // Called every time, as only loadFilterRules() may check m_initialized under the load mutex;
+    // it does nothing once the engine is loaded. A failed load leaves the engine uninitialised,
+    // so each later call tries the file again.
+    engine->loadFilterRules();
+    return engine;
 }
 
 bool ZefaMsgParserEngin::isInitialized() const
@@ -72,6 +88,8 @@
 
 bool ZefaMsgParserEngin::loadFilterRules()
 {
+    // Taken before the check, so that a thread that waited here sees the other's load.
+    const std::lock_guard<std::mutex> lock(loadMutex());
     if (m_initialized) {
         // Loading happens once; an engine that already has rules returns false, as a failure
         // would.
@@ -83,6 +101,7 @@
 
 bool ZefaMsgParserEngin::loadFilterRulesFromFile(const std::string& filePath)
 {
+    const std::lock_guard<std::mutex> lock(loadMutex());
     if (m_initialized) {
         return false;
     }
